parseFiniteNumber gives a different answer depending on the C locale of the process. Once something in the program selects a numeric locale whose decimal point is a comma, a text such as "1.5" passes the syntax check and is then read as 1, without any failure. Command-line options and input scripts would silently run with wrong values.

A decimal written with "." should give the same number under whatever numeric locale is active. If the conversion still does not take in the whole text, the result should be no value rather than the prefix. Results under the default "C" locale must stay as they are.

parseFiniteNumber works in two steps that do not agree on what a decimal point is. First isDecimal checks the syntax, and it accepts exactly the character '.' between the whole digits and the fraction. Then the text is copied into a std::string and handed to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale both steps mean the same character. In a locale that uses a comma they do not, and strtod treats the '.' as the end of the number.

The present code cannot notice this, because it passes nullptr as the end pointer of strtod. The only check on the result is std::isfinite, and a truncated value is perfectly finite. With a comma locale, "1.5" passes isDecimal, strtod stops after the 1, and the function returns 1.0. The text ".25" is worse: strtod finds nothing to convert and returns 0, which is also finite, so the caller receives 0.0 as if that had been written. Under the "C" locale the same two texts give 1.5 and 0.25.

A program starts in the "C" locale, so the fault stays hidden until some code calls setlocale. In an engine that is probably a windowing, input or plugin library rather than the engine itself, which makes the cause hard to trace. The callers are the headless options, the input script and the screenshot request time, so the symptom would be a wrong duration or coordinate and no error. The contract in the header is that the whole text must be the number, and reading 1 from "1.5" breaks it.

The most obvious replacement is std::from_chars, which ignores the locale and needs no terminated string. I decide against it for two reasons. Floating-point support for it is still missing from some standard libraries in use, and I would have to check each toolchain first. It also reports underflow and overflow with the same error code and leaves the value untouched, whereas the comment after the strtod call says that underflow to zero or a denormal is accepted and only overflow is refused. I would have to tell those two cases apart by hand.

Switching the locale to "C" around the call is no better, because setlocale affects the whole process and could disturb other threads. So I keep strtod, with its rounding and its underflow behaviour, and give it the spelling it expects. A small helper, strtodText, makes the copy and replaces the '.' with the decimal_point string from std::localeconv. That member is a string and not a single char, so I use std::string::replace, which also works if a locale has a multibyte decimal point. The C standard does not allow decimal_point to be empty, so it needs no fallback.

The helper has to know where the '.' is. isDecimal already stands on that character when it accepts it, so I let it report the index through a reference parameter, in the same manner as digits advances its index. It sets the parameter to npos at the start, so a text such as "2e3" is copied unchanged. The index means something only when isDecimal returns true, and parseFiniteNumber uses it only after that check.

I also pass a real end pointer and compare it with the end of the copy. Since the syntax has been checked and the point now matches the locale, strtod should consume everything. The exception is a locale change on another thread between localeconv and strtod, which would bring the truncation back. In that case the function returns std::nullopt, which callers already have to handle for malformed text. This check does not make a concurrent setlocale safe, but it keeps a prefix from passing as the number.

Under the new lines, "1.5" in a comma locale is copied as "1,5", strtod reads all three characters, and the result is 1.5. The text ".25" becomes ",25" and gives 0.25. In the "C" locale the replacement puts "." where "." already was, so strtod sees the same characters as today and returns the same value. Input written as "1,5" is still refused in every locale, because isDecimal runs on the caller's text before any replacement and knows only '.'.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, "1.5", ".25", "-1.5" and "1.5e3" should give 1.5, 0.25, -1.5 and 1500, "2e3" should give 2000, and "1,5" should give std::nullopt. The "5." form deserves a case too, since its point has no digits after it and strtod must still consume it for the end check to pass. The existing table of cases covers the default locale and needs no change.

@@ -1,6 +1,7 @@
 #include "engine/core/DecimalText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,15 @@
 }
 
 // -?(digits[.digits*] | .digits)([eE][+-]?digits)?
-bool isDecimal(std::string_view text) {
+// When it matches, `point` is the index of the "." in `text`, or npos if there is none.
+bool isDecimal(std::string_view text, std::size_t& point) {
+  point = std::string_view::npos;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   std::size_t whole = digits(text, i);
   std::size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
+    point = i;
     ++i;
     fraction = digits(text, i);
   }
@@ -34,6 +38,19 @@
     if (digits(text, i) == 0) return false;
   }
   return i == text.size();
+}
+
+// A copy of `text` spelled the way strtod reads it now. strtod takes its decimal point from the
+// current C locale, which any library in the process may have changed, while our texts always
+// use ".". `point` is the index that isDecimal gave for `text`.
+std::string strtodText(std::string_view text, std::size_t point) {
+  std::string copy(text);
+  if (point != std::string_view::npos) {
+    // A string, not a char: some locales have a multibyte decimal point. It is never empty.
+    const char* localePoint = std::localeconv()->decimal_point;
+    copy.replace(point, 1, localePoint);
+  }
+  return copy;
 }
 
 // The digits of `text` as an unsigned value no larger than `max`.
@@ -52,11 +69,17 @@
 }  // namespace
 
 std::optional<double> parseFiniteNumber(std::string_view text) {
-  if (!isDecimal(text)) return std::nullopt;
+  std::size_t point = std::string_view::npos;
+  if (!isDecimal(text, point)) return std::nullopt;
   // strtod needs a terminated string; this runs while parsing, never in the frame.
-  std::string copy(text);
+  const std::string copy = strtodText(text, point);
+  const char* const copyEnd = copy.c_str() + copy.size();
+  char* end = nullptr;
   errno = 0;
-  double value = std::strtod(copy.c_str(), nullptr);
+  double value = std::strtod(copy.c_str(), &end);
+  // strtod stops early only if another thread changed the locale since the copy was made.
+  // A prefix is not the number, so give none.
+  if (end != copyEnd) return std::nullopt;
   // Underflow to zero or a denormal is a fine small number; overflow is not a number here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
